Every redraw of the backdrop asks for a repaint of the whole backdrop and then of the whole canvas, even when only the colour around the picture is new. On a large screen that is a lot of needless work for an unchanged picture. While the canvas is on show, a backdrop redraw should request a repaint only of the area around it. What appears on the screen must stay the same.

redrawBackdrop paints the backdrop image, with a halo rectangle when the canvas is visible or a picture is open, and then makes two requests. m_backdropSurface.refresh() has no rectangle, which PictureSurface defines as a repaint of the whole surface, and canvas.P.refresh() does the same for the canvas. Nothing in this function alters the canvas image, so the second request repaints pixels that are already correct. The first also covers the backdrop area under the canvas, which nobody can see. This function probably runs on each colour pick, so the cost falls where the child expects an immediate response.

I keep Backdrop::paint as it is, because it fills the complete image and the halo depends on that, and I narrow only the repaint requests. Dropping canvas.P.refresh() alone would not be enough: if the canvas view is not marked opaque, Qt repaints a child widget whenever the parent area beneath it is updated. Leaving the canvas rectangle out of the backdrop request avoids that whether or not the view is opaque. The Canvas class promises that every change to P's image ends with its own refresh, and Qt repaints a widget that is resized or shown, so opening a picture should not need the extra request. I still have to check that no other caller relies on it.

QRegion does the subtraction. Four hand-written bands would need a guard, since an empty rectangle passed to refresh means the whole surface, and a canvas as wide as PB would produce exactly such bands at its sides. A QRegion contains no empty rectangles, so that case needs no special handling. The requests should still end in one paint event, because Qt merges pending updates, provided that the refresh handler uses update().

Take a PB of 1024 by 668 with a visible canvas of 750 by 480 at (137, 94). At present the requests cover 684032 backdrop pixels and another 360000 canvas pixels. With the new lines they cover a band of 94 rows above the canvas, another of 94 rows below it, and a strip 137 pixels wide on each side, which is 324032 pixels in total, and the canvas is not requested at all. If the canvas is hidden, the subtracted rectangle is null and the request is the full 1024 by 668, as it is today.

The halo condition and the visibility condition have to stay separate. A picture can already be open while the canvas is still hidden; the halo is then drawn around its place, but the backdrop there is exposed and must be repainted. For that reason only isVisibleTo(PB) decides what is left out. A test should install a refresh handler on backdropSurface(), change the colour with a picture open, and check that the reported rectangles miss the canvas and together cover the rest. It should also check that the backdrop image itself is painted in full.

@@ -17,8 +17,20 @@
 #include "platform/Log.h"
 
 #include <QFileInfo>
+#include <QRegion>
 
 namespace {
+
+// Asks for a repaint of surface except where covered hides it; a null
+// rectangle hides nothing. The parts of a region are never empty, which
+// refresh() would take for the whole surface.
+void refreshAround(const PictureSurface& surface, const QRect& covered)
+{
+    const QRegion whole(QRect(QPoint(0, 0), surface.size()));
+    const QRegion exposed = whole.subtracted(QRegion(covered));
+    for (const QRect& part : exposed)
+        surface.refresh(part);
+}
 
 // Canvas cursors by tool: crayon, paintbrush, colouring pencil, marker pen.
 constexpr int ToolCursors[4] = {CursorId::Crayon, CursorId::Paintbrush, CursorId::Pencil, CursorId::Marker};
@@ -152,13 +164,16 @@
 
 void FrmMain::redrawBackdrop()
 {
+    const QRect place(P->pos(), P->size());
+    const bool onShow = P->isVisibleTo(PB);
     // The halo frames the canvas once a picture is (being) shown.
     QRect canvasRect;
-    if (P->isVisibleTo(PB) || !canvas.CurrentPicture().isEmpty())
-        canvasRect = QRect(P->pos(), P->size());
+    if (onShow || !canvas.CurrentPicture().isEmpty())
+        canvasRect = place;
     Backdrop::paint(m_backdropSurface.image(), m_backdropSurface.backColor(), canvasRect);
-    m_backdropSurface.refresh();
-    canvas.P.refresh();
+    // The canvas picture is not touched here, and a canvas on show hides the
+    // backdrop under it: only what lies around it needs a repaint.
+    refreshAround(m_backdropSurface, onShow ? place : QRect());
 }
 
 void FrmMain::clearPicture()
